The ledger tests for GastosMaq and CargasMaq compare the balances that a walk leaves, but not how many rows it writes to get there. A walk that rewrote a machine's whole ledger each time would pass unnoticed, though ledgers grow and are walked often. We want tests that fail when a walk rewrites balances that were already right, whether none, one or several are wrong.

A walk of a machine's ledger is the work that grows with the ledger: it reads the rows in order and corrects each Saldo that no longer fits. The header promises for recomputeLedgerBalance that only rows whose Saldo differs are written, and the function reports the number of rewritten rows through changedRows. The checks at the end of ARowInsertedBeforeOthersWalksTheMachinesBalances look only at results: the three balances 10, 60 and 80, and a last balance of 80. A walk that wrote all three rows again every time would give the same results, so the saving could be lost without any test failing.

I pin this through changedRows rather than by timing. A timing check depends on the machine that runs it, and an in-memory database would hide most of the cost of needless writes. The row count is exact, and the program already offers it to callers. Reaching the function through the window's datasets would not do, because they do not hand that count back. The tests therefore call recomputeLedgerBalance directly, on both tables.

The new test writes four rows by hand with Debe 50, 20, 10 and 5 and the correct balances 50, 70, 80 and 85. Walking them should return 85 and rewrite 0 rows. Then the Saldo of 11 December is set to 99 while the others stay right, so the walk should return 85 again and rewrite just 1 row. This case matters because an implementation that rewrote everything after the first wrong row would report 3. Last, the Debe of 12 December goes from 10 to 15. That moves its balance to 85 and the next one to 90, so 2 rows are rewritten and the two earlier ones are left alone.

The existing test gets a smaller addition at its end. After walkAfterInsert has put the balances right, one more walk should return 80 and rewrite 0 rows. With only the present checks, a walk that always writes its three rows passes, since the balances still read 10, 60 and 80. With the new check it reports 3 where 0 is expected, and the test fails. The same check also shows that what walkAfterInsert stored compares equal when it is read back, so a difference in how a balance is stored cannot cause endless rewriting.

The count starts at -1 before each call, so a walk that never filled it in would not pass for one that rewrote nothing. Each row has its own date, so the order does not depend on the time column or the row id. Every hand-made error is corrected by the walk that follows it, so the ledgers end with sound balances, and I expect the fixture's closing check to hold without being set off. Nothing in the program needs to change, because these tests hold it to what it already promises.

@@ -398,6 +398,41 @@
     EXPECT_EQ(cambios.dataset().recordCount(), 1);
 }
 
+// A machine's ledger grows for years and is walked again as its rows change, so a walk writes the
+// balances that are wrong and leaves the right ones alone.
+TEST_F(LedgerFixture, AWalkRewritesOnlyTheBalancesThatAreWrong)
+{
+    for (const char *table : {"GastosMaq", "CargasMaq"}) {
+        SCOPED_TRACE(table);
+        const QString t = QString::fromLatin1(table);
+        auto insert = [&](const QDate &fecha, double debe, double saldo) {
+            execute(env.db(), QStringLiteral("INSERT INTO %1 (Maquina, Fecha, Debe, Saldo) VALUES ('M001', :f, :d, :s)").arg(t),
+                    {{":f", fecha}, {":d", debe}, {":s", saldo}});
+        };
+        // Expects the last balance of the walked ledger and returns how many rows were rewritten.
+        auto walk = [&](double last) {
+            int changed = -1;
+            EXPECT_EQ(recomputeLedgerBalance(env.db(), t, "M001", &changed), eur(last));
+            return changed;
+        };
+        insert(QDate(2026, 12, 10), 50, 50);
+        insert(QDate(2026, 12, 11), 20, 70);
+        insert(QDate(2026, 12, 12), 10, 80);
+        insert(QDate(2026, 12, 13), 5, 85);
+        EXPECT_EQ(walk(85), 0);
+
+        // One wrong balance among right ones: the later rows are not written again.
+        execute(env.db(), QStringLiteral("UPDATE %1 SET Saldo = 99 WHERE Maquina = 'M001' AND Fecha = :f").arg(t),
+                {{":f", QDate(2026, 12, 11)}});
+        EXPECT_EQ(walk(85), 1);
+
+        // Another amount on the 12th moves its balance and the next one, not the two before.
+        execute(env.db(), QStringLiteral("UPDATE %1 SET Debe = 15 WHERE Maquina = 'M001' AND Fecha = :f").arg(t),
+                {{":f", QDate(2026, 12, 12)}});
+        EXPECT_EQ(walk(90), 2);
+    }
+}
+
 // Rows other windows insert with "last balance + amount" (an installation's vouchers, a
 // breakdown's expense): dated before rows already there, the machine's balances are walked.
 TEST_F(LedgerFixture, ARowInsertedBeforeOthersWalksTheMachinesBalances)
@@ -425,5 +460,9 @@
         // After the walk, balances run in date order: 10, 60, 80.
         EXPECT_EQ(out, (QStringList{"10,00", "60,00", "80,00"})) << table;
         EXPECT_EQ(lastLedgerBalance(env.db(), t, "M001"), eur(80)) << table;
-    }
-}
+        // Walked once, the ledger is right: another walk rewrites no row.
+        int changed = -1;
+        EXPECT_EQ(recomputeLedgerBalance(env.db(), t, "M001", &changed), eur(80)) << table;
+        EXPECT_EQ(changed, 0) << table;
+    }
+}
